A shape's gradient in an atlas description can only run from top to bottom, so bars and wide buttons cannot shade from left to right. Let a shape choose with "gradientDir": "vertical" (still the default) or "horizontal", and refuse any other value with an error.

DrawShape reads "gradient" as an end colour, and the pixel loop blends from col to grad by (y + 0.5f) / bh. That factor depends on the row alone, so a row has the same fill colour across its whole width. A description has no way to ask for a left-to-right fill. An author would have to approximate one with a stack of narrow boxes, which is clumsy and cannot follow a rounded outline.

I add an optional "gradientDir" key beside "gradient". A second end colour key for the horizontal case would raise the question of what happens when both are given, whereas a direction leaves "gradient" with its present meaning. An angle would be more general, but it needs a rule for how the ramp spans a box that is not square, and the two axes cover the plain need. I use words instead of a boolean so that the value explains itself in the JSON and further directions could follow.

Take a black "color" and a white "gradient" in a box 100 wide and 20 high. In row y = 10 the factor is now 10.5 / 20 = 0.525 at both x = 0 and x = 99. With "horizontal" it becomes 0.5 / 100 = 0.005 at x = 0 and 99.5 / 100 = 0.995 at x = 99, and it no longer varies with y. Without the key, or with "vertical", the factor is still (y + 0.5f) / bh. The header describes the gradient as vertical, which stays right for the default.

The value is checked where the other options are read, before any pixel is drawn. A number or a misspelt word therefore fails through r.Fail under the shape's own key, even if the shape has no gradient to turn. With no "gradient", a valid direction has no effect and the fill stays col. The outline is still laid over whatever fill colour results. A test should compare the left and right texels of one row under "horizontal", confirm that a column is uniform there, check that leaving the key out matches "vertical", and expect a null atlas with a message for "diagonal" and for 1.

@@ -486,6 +486,17 @@
     }
     const bool hasGrad = d.contains("gradient");
     const Color grad = r.Colour(d, "gradient", col);
+    // The gradient runs from `color` at the top of the box to `gradient` at the bottom, or from
+    // left to right when asked to.
+    bool gradAcross = false;
+    if (d.contains("gradientDir")) {
+        if (!d["gradientDir"].is_string()) r.Fail(where + ".gradientDir", "expected text");
+        const std::string dir = d["gradientDir"].get<std::string>();
+        if (dir != "vertical" && dir != "horizontal")
+            r.Fail(where + ".gradientDir",
+                   "must be \"vertical\" or \"horizontal\", got '" + dir + "'");
+        gradAcross = dir == "horizontal";
+    }
     const float outline =
         d.contains("outline") ? r.Number(d["outline"], where + ".outline", 0, 4096) : 0.0f;
     const Color outCol = r.Colour(d, "outlineColor", Color::Black());
@@ -512,7 +523,12 @@
             // A one-pixel ramp across the edge: smooth at any size.
             const float cover = math::Clamp01(0.5f - dist);
             if (cover <= 0) continue;
-            Color c = hasGrad ? Color::Lerp(col, grad, (y + 0.5f) / bh) : col;
+            Color c = col;
+            if (hasGrad) {
+                // Taken at the pixel's centre, as a share of the box along the gradient.
+                const float t = gradAcross ? (x + 0.5f) / bw : (y + 0.5f) / bh;
+                c = Color::Lerp(col, grad, t);
+            }
             // The outline lies inside the shape's edge. For a width of 2 the band is full from
             // distance -1.5 outwards, half at -2 and gone at -2.5, while the outer edge fades
             // through `cover`.
